A figure saved as PNG says much less about itself than the same figure saved as SVG. The SVG has a title, a description, a printed width of 16 cm and texts that can be searched. The PNG is bare pixels, and nothing in our code sets its printed size. Please make the PNG carry the figure's title, its description and its other drawn texts as metadata, and give it the same printed width as the SVG. The image's pixels and the SVG output must not change. This matters once a file is separated from the program that made it.

The two formats are unequal today. For an SVG, figure_bytes passes the generator a resolution of 159, the title and the description. For a PNG, it creates a QImage, calls paint on it and saves it to the buffer. The layout holds figure.title and figure.description in both cases, but the PNG branch reads neither of them. Someone who receives only the PNG has to look at the picture to learn what it shows.

The texts drawn in the figure are lost as text too. QSvgGenerator most likely writes each drawText call as a text element, so a caption in the SVG can be searched and copied. In the PNG those same strings become pixels. They are still in figure.shapes when the image is made, so keeping them needs no new computation and nothing more from FigureData.

The printed size is the third difference. The comment on the constant promises 16 cm for 1000 pixels, but only the SVG branch uses that constant. A QImage whose resolution is never set probably takes the default of the platform, and Qt's PNG writer probably records it. At 96 pixels per inch, a figure of 1000 pixels is announced as about 26.5 cm wide. The default may also vary between platforms, which suits a figure meant to be the same everywhere rather badly.

PNG has a standard place for all of this. Its text chunks have registered keywords, among them Title, Description and Comment, and QImage::setText fills them when the image is saved as PNG. The alternative would be a separate text file next to the image, but it would get lost as easily as the context it is meant to preserve. It would also complicate the callers, because write_figure writes one file and figure_bytes returns one string. Metadata inside the image keeps both signatures as they are.

I put the title under Title, the description under Description and the drawn texts under Comment. A small function, drawn_texts, goes through the shapes, keeps those that hold a Text and joins their strings with newlines in drawing order. It leaves out a text equal to figure.title, because the title already has its own keyword and the layout probably draws it as well. Tick labels are included. They make the comment a little noisy, but filtering them would require guessing a text's role from its font size or position, and the layout does not state that role.

Escaping must differ between the formats. The SVG branch calls toHtmlEscaped because QSvgGenerator writes the title and the description as given into XML. A PNG text chunk is not markup, so escaping there would put a literal &amp;amp; in front of the reader. I therefore pass the plain QString::fromStdString results. The strings are UTF-8 French, with words such as "lâchés", and Qt's PNG writer should choose an international text chunk when a character does not fit the simple one. A test should confirm this with an accented title instead of relying on my memory of Qt.

For the size, one constant should serve both formats, so svg_resolution becomes figure_resolution and the SVG branch still receives 159. PNG stores its density per metre, so I derive pixels_per_metre from the same constant: 159 / 0.0254 is 6259.84, which qRound turns into 6260. Deriving the value means that a later change to the printed width cannot update one format and forget the other.

The order of operations matters. I set the resolution and the texts after the QPainter's block has closed. A paint device's resolution can influence how a painter resolves fonts, and although these fonts are probably sized in pixels, setting the density afterwards removes the question. The painter works on exactly the image it works on today, so the pixels remain the same. The metadata depends only on the layout and on a constant, so repeated calls with the same data still give the same bytes in the same environment.

Take a layout of 1000 by 640 with the title "1 000 lâchés" and one further drawn text, "Case". At present the PNG contains neither string, and its density is whatever QImage chose. With the change, Title reads "1 000 lâchés", Comment reads "Case", and both densities are 6260 per metre. Dividing 1000 pixels by 6260 gives 0.1597 m, or about 16 cm. The SVG at 159 per inch gives 1000 / 159 = 6.29 inches, which is the same width.

The PNG steps now form a sequence of their own, so I move them into write_png, which takes a QIODevice and the layout. figure_bytes keeps its buffer, its choice of format and its return value. The SVG branch stays in place, because only the name of its constant changes. The comment about the PNG writer being unable to fail in memory moves with the save call and still holds, because the device passed in is the QBuffer.

Callers notice only that the PNG bytes differ and that the file grows slightly. The application's menu and the command-line tool both go through write_figure, so both gain the metadata without being touched. A test of the tool compares a written file with figure_bytes for the same data, and the two should continue to agree because they come from the same function. A check against PNG bytes stored earlier would break, but such a check would probably already be fragile across zlib versions.

A new test should load the PNG bytes with QImage::fromData and compare text("Title") and text("Description") with the layout's strings, accents included. It should check that Comment holds the drawn texts in order without the title, and that dotsPerMeterX and dotsPerMeterY are both 6260. It is also worth checking that an ampersand in a title would come back unescaped, which probably needs a layout built by hand. For the SVG, the existing checks should be enough, since its branch receives the same values as before.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Printed 16 cm wide: 1000 pixels at 159 per inch.
-constexpr int svg_resolution = 159;
+// Printed 16 cm wide, in either format: 1000 pixels at 159 per inch.
+constexpr int figure_resolution = 159;
+
+// The same resolution as a PNG states it, in whole pixels per metre.
+constexpr int pixels_per_metre = qRound(figure_resolution / 0.0254);
 
 QColor colour(Colour c) { return QColor(c.r, c.g, c.b); }
 
@@ -99,6 +103,36 @@
     }
 }
 
+// The texts drawn in the figure, one per line in their order, but for its title.
+QString drawn_texts(const FigureLayout& figure) {
+    QStringList texts;
+    for (const Shape& shape : figure.shapes) {
+        const auto* text = std::get_if<Text>(&shape);
+        if (text == nullptr || text->text == figure.title) continue;
+        texts.append(QString::fromStdString(text->text));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Writes the figure as a PNG that says what an SVG says of itself: its title, its description,
+// its texts and its printed size. The keys are those the PNG standard sets aside; their values
+// are plain text, so nothing is escaped.
+void write_png(QIODevice& device, const FigureLayout& figure) {
+    QImage image(figure.width, figure.height, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        paint(p, figure);
+    }
+    // Once painted, so that the resolution has no say in how the texts are drawn.
+    image.setDotsPerMeterX(pixels_per_metre);
+    image.setDotsPerMeterY(pixels_per_metre);
+    image.setText(QStringLiteral("Title"), QString::fromStdString(figure.title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(figure.description));
+    image.setText(QStringLiteral("Comment"), drawn_texts(figure));
+    // In memory, the PNG writer cannot fail for want of room or rights.
+    image.save(&device, "PNG");
+}
+
 }  // namespace
 
 std::string figure_format(const std::string& path) {
@@ -122,20 +156,14 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(figure.width, figure.height));
         svg.setViewBox(QRect(0, 0, figure.width, figure.height));
-        svg.setResolution(svg_resolution);
+        svg.setResolution(figure_resolution);
         // QSvgGenerator writes the title and the description as given, unescaped.
         svg.setTitle(QString::fromStdString(figure.title).toHtmlEscaped());
         svg.setDescription(QString::fromStdString(figure.description).toHtmlEscaped());
         QPainter p(&svg);
         paint(p, figure);
     } else {
-        QImage image(figure.width, figure.height, QImage::Format_RGB32);
-        {
-            QPainter p(&image);
-            paint(p, figure);
-        }
-        // In memory, the PNG writer cannot fail for want of room or rights.
-        image.save(&buffer, "PNG");
+        write_png(buffer, figure);
     }
     return buffer.data().toStdString();
 }
